When the spillway tests fail over a text in the window, the failure output often hides that text. The checks that the four channel results match, or are back at 0, don't say which box on which window is wrong. The two guidance checks report only true or false. The whole-basin test names a wrong box without its content, gives a wrong summary label without the expected caption, and stops at the first one. Failures in these checks should state the window, the box or label and what it reads, or the guidance shown. What the tests accept must stay the same.

These checks compare what the designer reads in the windows, so the most useful thing a failure can print is the text that was there and where it stood. Several checks already know that information and drop it before the message is built. The conditions themselves are right; the weakness is in the wording of the failure, so the conditions should stay as strict as they are.

The clearest case is the loop over eight boxes that must read 0, four on the main window and four on the channel table. It occurs twice: once after a new Qes has suggested a channel, and once after a changed Qps has cleared a clicked one. In both places the comparison is on `result->text()`, so the expression and the line number are the same for all eight boxes. The failure gives the wrong text but not the box it came from.

Suppose a new Qps clears everything except the velocity on the channel table, which keeps 4.0. Today the output says that `result->text()` is 4.0 where 0 is expected, and the reader has to work out which of eight boxes that is. With the new lines the comparison fails at index 6, with "channel table, velocityText [4.0]" against "channel table, velocityText [0]". That points straight at the box and the window.

The check after the click on the channel with Hp 1.0 and b 20 has a milder form of the same problem. It compares two plain lists of four texts, so a failure gives an index and two numbers, and the reader must count through the list to find the box. Since the same four values are expected on both windows, I can treat this check and the two cleared-channel checks alike: one list of eight readings, each carrying its window and box name, compared with the readings expected.

I considered keeping the loops and adding a description to each comparison. `QCOMPARE` takes no description, so that would mean `QVERIFY2` and a name for each box. The object name is a poor source for it, because the channel table has boxes for the same four results and they probably carry the same names as those on the main window. Building the readings in one helper, with the window written out, avoids that ambiguity. It also lets `QCOMPARE` do the reporting, since its list comparison prints the first index that differs and both entries.

The comparisons have to stay in the test functions themselves. When `QCOMPARE` or `QVERIFY2` fails it returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. For that reason `channelReadings` and `shownChannel` only build lists, and `noteIfWrong` only adds a line to a list that the test then checks.

The two guidance checks compare a boolean with a boolean. In the length-window test, if the window closes but the guidance has not moved on, the output is false against true and the sentence in the status bar is lost. I keep the condition, including its negative side: the sentence must be present exactly when it is due. The description then quotes the guidance that was found. In the test of each window's first use it also gives the value of `use`, so the message makes sense without the data row.

In the whole-basin test the loop over `fields` passes only `name` as its description. If `QText` reads 12.2 instead of 15.5, the output names `QText` and nothing more, and the loop ends there. The new message contains "main window, QText [12.2] instead of [15.5]". The loop over `labels` is a little better, because it prints the name and the actual caption, but it too leaves out the expected caption and stops at the first difference.

Stopping early matters more here than elsewhere, because the values depend on each other. A wrong pipe flow probably also shows up in Qps and in Qes, and seeing those together tells the reader where the chain first went wrong. So I collect every wrong field and check that the collection is empty, then do the same for the labels. Both groups can share one list, since the test has already returned if any field was wrong. The boxes are still checked before the summary, in the order in which they are listed.

A few details need care. An empty box would be hard to notice at the end of a message, so each text stands in square brackets and an empty one appears as "[]". The brackets also expose a trailing space. The entries are joined with semicolons on one line. If nearly every label were wrong the message would be long, and some versions of the test library may cut it; that still has to be checked, but the first entries, which matter most, come first in any case.

Nothing that passes today should fail, and nothing that fails today should pass. The eight channel texts are compared for equality with the same values as before, the field and label comparisons remain exact, and the loop that rejects blue text is untouched. The helpers only read: they call `text()` on the boxes the tests already use, so they cannot disturb the state under test. The expected texts all stay in the test functions.

No new test case is needed, because the conditions are the same and the outcome in a passing run is unchanged. The messages can be confirmed by temporarily putting a wrong expected value in each kind of check and reading the output: a channel value, a field, a label and a guidance sentence. What should hold there is that each message can be understood without opening the test, and that two wrong fields are both listed.

@@ -131,6 +131,45 @@
         QLineEdit* boxes[] = {figure->AText(), figure->BvText(), figure->CText(), figure->TText(), figure->EText()};
         for (int index = 0; index < 5; ++index)
             boxes[index]->setText(abcte[index]);
+    }
+
+    // ---- What a failed check prints ----------------------------------------
+
+    // One box or label as failure output shows it: "main window, stageText [1.0]". The brackets
+    // make an empty text visible.
+    static QString reading(const QString& window, const QString& name, const QString& text)
+    {
+        return QStringLiteral("%1, %2 [%3]").arg(window, name, text);
+    }
+    // Adds a line to wrong when a box or label does not read as expected.
+    static void noteIfWrong(QStringList& wrong, const QString& window, const char* name, const QString& text,
+                            const char* expected)
+    {
+        if (text != QLatin1String(expected))
+            wrong << QStringLiteral("%1 instead of [%2]")
+                         .arg(reading(window, QString::fromLatin1(name), text), QString::fromLatin1(expected));
+    }
+    // A channel on each window, in the order stage, bottom width, velocity, slope: eight readings,
+    // the main window's first.
+    static QStringList channelReadings(const QStringList& onMain, const QStringList& onTable)
+    {
+        const QStringList names = {"stageText", "bottomWidthText", "velocityText", "slopeText"};
+        QStringList readings;
+        for (int index = 0; index < 4; ++index)
+            readings << reading(QStringLiteral("main window"), names[index], onMain[index]);
+        for (int index = 0; index < 4; ++index)
+            readings << reading(QStringLiteral("channel table"), names[index], onTable[index]);
+        return readings;
+    }
+    // The readings when both windows show the same channel, and those the windows show now.
+    static QStringList channelOnBoth(const QStringList& channel) { return channelReadings(channel, channel); }
+    QStringList shownChannel() const
+    {
+        auto* table = channelTable();
+        return channelReadings({box("stageText")->text(), box("bottomWidthText")->text(),
+                                box("velocityText")->text(), box("slopeText")->text()},
+                               {table->stageText()->text(), table->bottomWidthText()->text(),
+                                table->velocityText()->text(), table->slopeText()->text()});
     }
 
 private slots:
@@ -208,9 +247,11 @@
                 QCOMPARE(window, first.data());  // the one instance, reused
         }
         // Only the channel-table button moves the guidance on to storing the basin.
-        QCOMPARE(m_window->guidance() ==
-                     QStringLiteral("Once all information has been entered and calculated, store/update your basin's data."),
-                 use == QLatin1String("emSpilButton"));
+        const QString guidance = m_window->guidance();
+        const bool storing = guidance
+            == QStringLiteral("Once all information has been entered and calculated, store/update your basin's data.");
+        QVERIFY2(storing == (use == QLatin1String("emSpilButton")),
+                 qPrintable(QStringLiteral("after %1 the guidance reads [%2]").arg(use, guidance)));
         QVERIFY(m_presenter.shown.isEmpty());
     }
 
@@ -543,8 +584,10 @@
         QCOMPARE(m_presenter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(figure->isVisible(), stays);
         // The guidance moves on to Qps only when the window really closes.
-        QCOMPARE(m_window->guidance() == QStringLiteral("Once L is calculated, click \"Click here to compute Qps\"."),
-                 !stays);
+        const QString guidance = m_window->guidance();
+        const bool movedOn =
+            guidance == QStringLiteral("Once L is calculated, click \"Click here to compute Qps\".");
+        QVERIFY2(movedOn == !stays, qPrintable(QStringLiteral("the guidance reads [%1]").arg(guidance)));
     }
 
     void leavingBWithTooLittleHeightForHSendsTheFocusToA()
@@ -651,9 +694,7 @@
         } else {
             QCOMPARE(m_presenter.texts(), QStringList{"Q25 is too high! This basin cannot handle such discharge. "});
         }
-        for (auto* result : {box("stageText"), box("bottomWidthText"), box("velocityText"), box("slopeText"),
-                             table->stageText(), table->bottomWidthText(), table->velocityText(), table->slopeText()})
-            QCOMPARE(result->text(), QStringLiteral("0"));
+        QCOMPARE(shownChannel(), channelOnBoth({"0", "0", "0", "0"}));
     }
 
     void clickingAChannelFillsBothWindowsUntilQpsChanges()
@@ -665,13 +706,7 @@
         QVERIFY(table->isVisible());
         // Qes is 50 - 37.80 = 12.2, and the designer picks a larger channel than suggested.
         QTest::mouseClick(table->grid()->cell(channelCell(5, 6)), Qt::LeftButton);  // Hp 1.0, b 20
-        const QStringList channel = {"1.0", "20", "4.0", "3.0"};
-        QCOMPARE(QStringList({box("stageText")->text(), box("bottomWidthText")->text(), box("velocityText")->text(),
-                              box("slopeText")->text()}),
-                 channel);
-        QCOMPARE(QStringList({table->stageText()->text(), table->bottomWidthText()->text(),
-                              table->velocityText()->text(), table->slopeText()->text()}),
-                 channel);
+        QCOMPARE(shownChannel(), channelOnBoth({"1.0", "20", "4.0", "3.0"}));
         QCOMPARE(summary("HpLabel"), QStringLiteral("1.0 ft."));
         // The second side-slope distance here is 2.5 x Hp: 2.5 x 1.0.
         QCOMPARE(summary("slopeDisLabel_1"), QStringLiteral("2.5 ft."));
@@ -683,9 +718,7 @@
         box("QpsText_0")->setText(QStringLiteral("40.00"));
         // 50 - 40 = 10, so the suggestion moves to the 10 cfs cell in row 0.
         QCOMPARE(box("QesText")->text(), QStringLiteral("10"));
-        for (auto* result : {box("stageText"), box("bottomWidthText"), box("velocityText"), box("slopeText"),
-                             table->stageText(), table->bottomWidthText(), table->velocityText(), table->slopeText()})
-            QCOMPARE(result->text(), QStringLiteral("0"));
+        QCOMPARE(shownChannel(), channelOnBoth({"0", "0", "0", "0"}));
         QCOMPARE(table->grid()->markedCell(), channelCell(0, 3));
         QCOMPARE(table->grid()->mark(), ui::DesignTableGrid::Mark::Automatic);
         // The cleared stage also clears the summary's Hp.
@@ -765,8 +798,11 @@
             {"Q25Text", "30"},    {"QpsText_1", "15.50"}, {"stageText", "0.5"},   {"bottomWidthText", "22"},
             {"velocityText", "2.7"}, {"slopeText", "3.8"},
         };
+        // One wrong value shows up again further down the chain, so a failure lists all of them.
+        QStringList wrong;
         for (const auto& [name, value] : fields)
-            QVERIFY2(box(name)->text() == QLatin1String(value), name);
+            noteIfWrong(wrong, QStringLiteral("main window"), name, box(name)->text(), value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Every value came from clicking an automatic choice, so none counts as an overwrite in
         // blue.
         for (const char* name : {"DoText", "QText", "QpsText_0"})
@@ -787,7 +823,8 @@
         // The bottom width follows the width box, whose value this test never sets.
         QCOMPARE(summary("bottomWLabel"), box("widthText")->text() + QStringLiteral(" ft."));
         for (const auto& [name, value] : labels)
-            QVERIFY2(summary(name) == QLatin1String(value), qPrintable(QLatin1String(name) + " = " + summary(name)));
+            noteIfWrong(wrong, QStringLiteral("summary"), name, summary(name), value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(m_window->guidance(),
                  QStringLiteral("Once all information has been entered and calculated, store/update your basin's data."));
         // A failure lists every recorded message, joined by '|'.
